The level meter tests choose context menu items by bare position numbers, so inserting or reordering an item makes a test click the wrong command. Opening a menu that never appears can also go unnoticed. Much of the menu is untested: three of the four ranges are never chosen successfully, Peak hold is never switched back on, Esc is not tried, and only one greyed item is clicked during playback. The menu tests should choose items by the text the user sees, fail when the menu or item is missing, and cover these cases, including Clear peak during playback and the range the meters then draw.

The `Menu` helper takes an integer `pick` and passes it straight to `GetMenuItemRect`, then clicks the centre of that rectangle. Its callers therefore read `Menu(m, 5, ...)`, `Menu(m, 1)`, `Menu(right, 0)` and `Menu(dialog_->Left, 8)`, and several need a trailing comment to say which command the number means. Nothing ties the number to the command. If an item were inserted above Settings, position 8 would still have a rectangle, the click would still succeed, and a different command would run.

The helper also has a quiet failure. All its work happens in the modal hook, which returns early for any window that is not a popup menu. If the right click opened no menu at all, `Menu` would return as though everything had gone well. The second half of the settings test shows why this matters: with `shell_.time_line` set to null it expects that no further request arrives, and a menu that never opened satisfies that expectation just as well as a command that correctly does nothing.

Coverage is thin as well. The options test picks the 60 dB range successfully and turns `peakHold` off once. The 24 dB item is clicked only while it is greyed, and the 48 and 96 dB items are not clicked there. The branch that presses Esc for a negative `pick` exists in the helper, but the picks in the menu tests are all real positions. While playing, one greyed item is tried and the other five are only seen in the list.

I want `Menu` to take the caption and return what the menu showed. A lookup by caption, `MenuPosition`, turns the text into a position inside the hook, at the moment the menu is open, so the order of the items no longer decides what gets clicked. A null caption means Esc. When a caption is given but not found, the helper records a failure naming it and closes the menu with Esc, so the test carries on to its other checks and does not click something arbitrary.

An alternative is to keep the positions and give them names in an enum. That would remove the bare numbers but would still be a second copy of the menu's order, and a moved item would still be clicked by mistake. Command ids would be sturdier against rewording, but the tests already compare captions, and captions are what a user chooses by. The captions the tests use most become constants, and the four ranges become a small table pairing each caption with its dB value.

Returning the item list also makes the `check` callback unnecessary. Its purpose in the options test is to fill `seen` through the local `states` lambda. I move that lambda's body to a free function, `MenuStates`, which the hook calls every time, and the list becomes the return value. The expected strings keep their format, with " grey" and " on" after the caption, so the two existing lists remain valid as they stand. With the callback gone, the `<functional>` include has no further use here.

The returned list gives a simple test for a menu that did not open. `items` starts empty and only the hook fills it, so after the hook is cleared the helper expects it not to be empty. For the settings test with a null time-line window, the present code passes with `requests.size()` at 1 whether or not a menu appeared. The new code still expects 1, but it also reports "no menu opened" if the popup never came up.

The range cases follow from the captions. Picking "-24dB..0dB", "-48dB..0dB", "-60dB..0dB" and "-96dB..0dB" in turn should leave `maxPickDb` at 24, 48, 60 and 96, with `g_refreshes` going up by one each time. I check both inside the loop and add the caption to the message, because a bare mismatch would not say which item was wrong.

A stored number is not quite what the user asks for, so the same test also looks at pixels. With both meters at level 16384, about -6 dB, the quiet end under the 96 dB range lies below -60 dB and is `kBright[0]`. After the 24 dB item is picked, the quiet end is -24 dB, which falls in the band between -48 and -12, so it becomes `kBright[2]`. At 24 dB over 132 rows there are 5.5 rows to a dB, so the -12 dB edge is at row 66: row 66 is `kBright[2]` and row 65 is `kBright[3]`. The lying meter is checked too, because the header says that all meters share one set of settings.

Those pixel checks need an explicit `Invalidate`. The fixture swaps the refresh callback for a counter, and that callback is what asks the open meter windows to repaint after an option changes. Without the call the test could read pixels from before the pick, so the small lambda that reads the quiet ends invalidates both meters first.

For Peak hold I pick it once from each upright meter. The first list shows "Peak hold on" and the setting turns false; the second, opened from the other meter, shows a plain "Peak hold" and the setting turns true again, with two refreshes in all. Opening the menu a third time and pressing Esc must leave the refresh count at 2, the range at 66 and the setting on. These checks read the second entry of the list, which is reasonable because the full order is already pinned by the options test, and `at` throws if the list is short.

Playing needs two additions. Each of the other greyed items should be clicked, with the list, the range, `peakHold` and the refresh count all unchanged. Settings needs care here: with no time-line window it does nothing anyway, so the test supplies a real `TTimeLine` and expects `requests` to stay empty. It then resets `shell_.time_line`, since the window is local to the test. The opposite case is Clear peak, which the expected list shows as not greyed, so picking it during playback must still clear both peaks.

For that last case the peaks have to be raised first, or the zeros prove nothing. Both meters are at 0 after the previous pick, so each one is reset, given level 1000 and checked to hold a peak of 1000 before the menu opens. `Reset` drops only the bar according to the header, which makes the following `SetLevel` behave as on a fresh meter.

One comment also needs correcting. It says that no range item is checked at first because 66 dB matches none of them, which suggests that a matching range would carry a mark. The second expected list contradicts this: the range is 60 by then, yet the entry reads "-60dB..0dB grey" with no " on". I only state what the lists show and add no expectation about marks on range items, since whether they ought to have one is a question for the control and not for these tests.

@@ -4,7 +4,7 @@
  * pixels, menus and settings. Each test starts from default settings with band levels at -60, -48,
  * -12 and -3 dB, and the saved settings come back afterwards. The meters' refresh callback is
  * swapped for a counter so menu changes can be counted. Menus are driven by a modal hook that
- * reads the popup and clicks an item by position. ScaleStep and ScaleMarks are also tested on
+ * reads the popup and clicks an item by caption. ScaleStep and ScaleMarks are also tested on
  * their own, without windows.
  */
 #include "ui/level_control.h"
@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,9 +105,46 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// The captions of the meter's menu, by which the tests pick its items.
+constexpr const char* kClearPeak = "Clear peak";
+constexpr const char* kPeakHold = "Peak hold";
+constexpr const char* kSettings = "Settings...";
+// The range items and the dB each one makes the meters show.
+struct MeterRange {
+  const char* caption;
+  float maxPickDb;
+};
+constexpr MeterRange kRanges[] = {
+    {"-24dB..0dB", 24}, {"-48dB..0dB", 48}, {"-60dB..0dB", 60}, {"-96dB..0dB", 96}};
+
+// The caption of the item at position; a separator has an empty one.
+std::string MenuText(HMENU menu, int position) {
+  char text[64] = {};
+  GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// The position of the item with this caption, or -1 when the menu has none.
+int MenuPosition(HMENU menu, const std::string& caption) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (MenuText(menu, i) == caption) return i;
+  return -1;
+}
+
+// Every item's caption in order, with " grey" and " on" after those greyed and checked.
+std::vector<std::string> MenuStates(HMENU menu) {
+  std::vector<std::string> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    out.push_back(MenuText(menu, i) + ((state & MF_GRAYED) ? " grey" : "") +
+                  ((state & MF_CHECKED) ? " on" : ""));
+  }
+  return out;
+}
+
 int g_refreshes = 0;
-// Installed as the meters' refresh callback; the menu test expects one call for each option it
-// changes.
+// Installed as the meters' refresh callback; the menu tests expect one call for each option they
+// change.
 void CountRefresh() {
   ++g_refreshes;
 }
@@ -147,24 +183,28 @@
     UpdateWindow(*w);
     return GuiReadPixel(*w, x, y);
   }
-  // Opens the meter's menu, checks it, and picks the item at position
-  // (-1: none).
-  void Menu(TLevelControl* meter, int pick, const std::function<void(HMENU)>& check = nullptr) {
+  // Opens the meter's menu, picks the item with the caption pick (null: closes the menu with Esc)
+  // and returns the items as MenuStates read them before the pick. The test fails when no menu
+  // opens or when the menu has no such item.
+  std::vector<std::string> Menu(TLevelControl* meter, const char* pick) {
+    std::vector<std::string> items;
     // The hook acts only on popup menus and ignores any other modal window. It captures pick and
-    // check by reference, which holds because Menu clears the hook before returning. It clicks the
-    // centre of the item at position pick.
+    // items by reference, which holds because Menu clears the hook before returning. It clicks the
+    // centre of the item it finds.
     SetModalHook([&](HWND window) {
       char cls[32];
       GetClassName(window, cls, sizeof cls);
       if (std::string(cls) != WC_POPUPMENU) return;
       HMENU menu = reinterpret_cast<HMENU>(SendMessage(window, MN_GETHMENU, 0, 0));
-      if (check) check(menu);
-      if (pick < 0) {
+      items = MenuStates(menu);
+      const int position = pick != nullptr ? MenuPosition(menu, pick) : -1;
+      EXPECT_TRUE(pick == nullptr || position >= 0) << "no item " << pick;
+      if (position < 0) {
         GuiPressKey(VK_ESCAPE);
         return;
       }
       RECT r;
-      ASSERT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(pick), &r));
+      ASSERT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &r));
       const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
       GuiMouseMove(x, y);
       GuiMouseButton(1, true, x, y);
@@ -175,6 +215,8 @@
     GuiClick(*meter, 5, 5, 1);
     GuiPumpMessages();
     SetModalHook(nullptr);
+    EXPECT_FALSE(items.empty()) << "no menu opened";
+    return items;
   }
 
   AudioMeterSettings saved_;
@@ -336,56 +378,109 @@
   EXPECT_EQ(left->GetPeak(), 0);
   EXPECT_EQ(right->GetPeak(), 2000);
   left->SetLevel(1000);
-  Menu(right, 0);  // "Clear peak"
+  Menu(right, kClearPeak);
   EXPECT_EQ(left->GetPeak(), 0);
   EXPECT_EQ(right->GetPeak(), 0);
-}
-
-// Positions 2 and 7 are separators. No range item is checked at first because the default of 66 dB
-// matches none of them. Each pick that changes an option calls the refresh callback once.
+  // Playing greys the options but not this item, which still clears both.
+  shell_.playing = true;
+  for (TLevelControl* m : {left, right}) {
+    m->Reset();
+    m->SetLevel(1000);
+    EXPECT_EQ(m->GetPeak(), 1000);
+  }
+  Menu(left, kClearPeak);
+  EXPECT_EQ(left->GetPeak(), 0);
+  EXPECT_EQ(right->GetPeak(), 0);
+}
+
+// The empty captions are separators. Neither list shows a check mark on a range item, the second
+// not even on the 60 dB picked before it. Each pick that changes an option calls the refresh
+// callback once.
 TEST_F(LevelControlTest, TheMenuSetsTheOptionsAndIsGreyWhilePlaying) {
   TLevelControl* m = dialog_->Left;
-  auto states = [](HMENU menu) {
-    std::vector<std::string> out;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      char text[64] = {};
-      GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-      out.push_back(std::string(text) + ((state & MF_GRAYED) ? " grey" : "") +
-                    ((state & MF_CHECKED) ? " on" : ""));
-    }
-    return out;
-  };
-  std::vector<std::string> seen;
-  Menu(m, 5, [&](HMENU menu) { seen = states(menu); });  // "-60dB..0dB"
+  std::vector<std::string> seen = Menu(m, "-60dB..0dB");
   EXPECT_EQ(seen, (std::vector<std::string>{"Clear peak", "Peak hold on", "", "-24dB..0dB", "-48dB..0dB",
                                             "-60dB..0dB", "-96dB..0dB", "", "Settings..."}));
   EXPECT_EQ(TLevelControl::Settings().maxPickDb, 60.0f);
-  Menu(m, 1);  // "Peak hold"
+  Menu(m, kPeakHold);
   EXPECT_FALSE(TLevelControl::Settings().peakHold);
   EXPECT_EQ(g_refreshes, 2);
 
   // While the shell is playing, every item except Clear peak is greyed, so picking one changes
   // nothing and calls no refresh.
   shell_.playing = true;
-  Menu(m, 3, [&](HMENU menu) { seen = states(menu); });  // greyed: nothing happens
+  seen = Menu(m, "-24dB..0dB");  // greyed: nothing happens
   EXPECT_EQ(seen, (std::vector<std::string>{"Clear peak", "Peak hold grey", "", "-24dB..0dB grey",
                                             "-48dB..0dB grey", "-60dB..0dB grey", "-96dB..0dB grey", "",
                                             "Settings... grey"}));
+  // Nor does any other greyed item act. Settings has a time-line window to ask here, so a request
+  // that got through would be recorded.
+  TTimeLine timeLine;
+  ASSERT_TRUE(timeLine.Create());
+  shell_.time_line = timeLine;
+  std::vector<const char*> picks = {kPeakHold, kSettings};
+  for (const MeterRange& range : kRanges) picks.push_back(range.caption);
+  for (const char* pick : picks) EXPECT_EQ(Menu(m, pick), seen) << pick;
+  EXPECT_TRUE(timeLine.requests.empty());
+  shell_.time_line = nullptr;
+  EXPECT_FALSE(TLevelControl::Settings().peakHold);
   EXPECT_EQ(TLevelControl::Settings().maxPickDb, 60.0f);
   EXPECT_EQ(g_refreshes, 2);
 }
 
-// Position 8 is Settings, which sends one request to the shell's time-line window.
+// The options are shared, so what one meter's menu changes shows in the other's. Peak hold is the
+// second item of the list. Esc closes the menu without a choice.
+TEST_F(LevelControlTest, PeakHoldTurnsOffAndOnFromEitherMeterAndEscPicksNothing) {
+  EXPECT_EQ(Menu(dialog_->Left, kPeakHold).at(1), "Peak hold on");
+  EXPECT_FALSE(TLevelControl::Settings().peakHold);
+  EXPECT_EQ(Menu(dialog_->Right, kPeakHold).at(1), "Peak hold");
+  EXPECT_TRUE(TLevelControl::Settings().peakHold);
+  EXPECT_EQ(g_refreshes, 2);
+  EXPECT_EQ(Menu(dialog_->Left, nullptr).at(1), "Peak hold on");
+  EXPECT_TRUE(TLevelControl::Settings().peakHold);
+  EXPECT_EQ(TLevelControl::Settings().maxPickDb, 66.0f);
+  EXPECT_EQ(g_refreshes, 2);
+}
+
+// A range picked from one meter's menu also holds for the lying meter outside its group.
+TEST_F(LevelControlTest, EachRangeItemSetsTheSpanTheMetersDraw) {
+  TLevelControl* m = dialog_->Left;
+  TLevelControl* across = dialog_->Across;
+  m->SetLevel(16384);
+  across->SetLevel(16384);
+  int picks = 0;
+  for (const MeterRange& range : kRanges) {
+    Menu(m, range.caption);
+    ++picks;
+    EXPECT_EQ(TLevelControl::Settings().maxPickDb, range.maxPickDb) << range.caption;
+    EXPECT_EQ(g_refreshes, picks) << range.caption;
+  }
+  // The colours at the quiet ends of both meters. The counter stands in for the callback that
+  // repaints them, so they are invalidated here.
+  auto quietEnds = [&] {
+    m->Invalidate(false);
+    across->Invalidate(false);
+    return std::vector<COLORREF>{At(m, 10, 131), At(across, 0, 6)};
+  };
+  // The last range, 96 dB, reaches below -60; 24 dB ends between -48 and -12.
+  EXPECT_EQ(quietEnds(), (std::vector<COLORREF>{kBright[0], kBright[0]}));
+  Menu(m, "-24dB..0dB");
+  EXPECT_EQ(quietEnds(), (std::vector<COLORREF>{kBright[2], kBright[2]}));
+  // At 5.5 rows a dB the edge at -12 falls at row 66.
+  EXPECT_EQ(At(m, 10, 66), kBright[2]);
+  EXPECT_EQ(At(m, 10, 65), kBright[3]);
+}
+
+// Settings sends one request to the shell's time-line window.
 TEST_F(LevelControlTest, SettingsAsksTheTimeLineForTheMeterPage) {
   TTimeLine timeLine;
   ASSERT_TRUE(timeLine.Create());
   shell_.time_line = timeLine;
-  Menu(dialog_->Left, 8);
+  Menu(dialog_->Left, kSettings);
   EXPECT_EQ(timeLine.requests, (std::vector<std::pair<int, int>>{{10, 4}}));
   // Without a time-line window the command does nothing.
   shell_.time_line = nullptr;
-  Menu(dialog_->Left, 8);
+  Menu(dialog_->Left, kSettings);
   EXPECT_EQ(timeLine.requests.size(), 1u);
 }
 
